RadioGroup lays out its buttons badly when they do not fit. In a group hardly higher than its caption, the rows shrink to a pixel or to a negative height, so the operator can neither read nor click the items. An item taller than the first one is cut to the first one's height even where there is room, and a cut text cannot be read anywhere. Low groups should keep their buttons usable, even at the caption's expense. Each item should get the height it needs where the group has it, and a cut item should give its full text as a tool tip. Groups whose buttons are equally high and fit should look as they do now.

PlaceButtons reserves a line for the caption, fontMetrics().height() + 2 pixels, or 4 pixels when the title is empty, and keeps 4 pixels free at the bottom. It divides what remains by the number of items to get rowHeight, and gives each button the smaller of rowHeight and the size hint height of buttons_.first(). That works as long as the space is ample and all buttons are equally high. Neither condition is checked.

The first weakness is the low group. Take a font height of 16, two items with a size hint height of 18 and a group 24 pixels high. Then top is 18, bottom is 20 and rowHeight is 1, so the buttons become strips one pixel high at y 18 and 19. At a group height of 20, bottom drops to 16, bottom - top is -2 and rowHeight is -1, and that negative height goes straight into setGeometry. The width has the same flaw, because width() - 12 is negative for a group narrower than 12 pixels.

The second weakness is that the first button speaks for all of them. An item text may contain a line break, and its button then asks for more height than a button with one line. Take a group 100 pixels high with the same caption font and three items whose hints are 18, 36 and 18. The space is 78 and rowHeight is 26, so all three buttons get a height of 18, at y 22, 48 and 74. The middle one loses half of what it asks for, although the three hints add up to 72 and would fit.

For the heights, I want each row to consist of its button's own hint plus an equal share of the spare space. In that example the spare space is 6 pixels, or 2 per row, so the buttons land at y 19, 39 and 77 with heights 18, 36 and 18, and the last one ends at 95, just above the bottom limit of 96. Simply capping each button at its own hint inside equal rows would be a smaller change, but the middle button would then still be held to 26 pixels. When the hints do not fit together, I scale each of them by the ratio of the space to the needed height, so that a two-line item still gets more than a one-line item.

This arithmetic has to leave ordinary groups exactly where they are. With three hints of 18 in the 100 pixel group, the spare share is (78 - 54) / 3, which is 8, and the buttons stay at y 22, 48 and 74 with a height of 18. In a moderately tight group, 64 pixels high, the space is 42 against a need of 54. The present code gives each button 14 pixels, and scaling gives 18 * 42 / 54, which is also 14. Integer division rounds the same way in both schemes when the hints are equal.

For the low group, something has to give way, and I choose the caption line and the margins. A group whose caption is partly covered can still be operated, whereas one whose buttons are one pixel high cannot. I do not want to do this as soon as the buttons are slightly squeezed, so the condition is that the space below the caption is less than half of the needed height. The 24 pixel group then uses its full height, and its two buttons get 12 pixels each at y 0 and 12. Since height() is not negative, the space cannot be negative after this step either. Raising the group's minimum height would be the alternative, but that could push neighbouring controls around on a panel with fixed positions.

Some texts will still be cut, either because the group is too narrow or because the rows are scaled down. Shortening the button text itself is out of the question, because Items() should keep returning the texts it was given. A tool tip carries the full text without touching the button's text. It appears when the button is smaller than its size hint in either direction, and it goes away at the next placement that gives the button enough room.

Button() hands out the QRadioButton itself, so other code may set a tool tip of its own. I therefore remember on the button which tip the layout last gave it, and leave the tool tip alone if it differs from that. This also keeps the tip right if a button's text changes between two placements, which a plain comparison with the current text would not.

A test should pin down the unchanged geometry for equal hints, then the low group, the two-line item in the middle and a width below 12. Expected values should be derived from fontMetrics() and the size hints, because both depend on the font and the style. For the tool tip, a test should narrow a group, widen it again, and check that a tip set from outside survives both steps.

@@ -3,8 +3,35 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
 
 namespace tarvix {
+
+namespace {
+
+// The property in which a button keeps the tool tip that ShowCutText last gave it.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// The height at which every button of the column shows in full.
+int NeededHeight(const QList<QRadioButton*>& buttons) {
+  int height = 0;
+  for (const QRadioButton* button : buttons) height += button->sizeHint().height();
+  return height;
+}
+
+// A button smaller than its size hint may cut its text; the tool tip then gives it in full.
+// A tool tip that was set from elsewhere is left alone.
+void ShowCutText(QRadioButton* button) {
+  if (button->toolTip() != button->property(kCutTextTip).toString()) return;
+  const QSize hint = button->sizeHint();
+  const bool cut = button->width() < hint.width() || button->height() < hint.height();
+  const QString tip = cut ? button->text() : QString();
+  button->setToolTip(tip);
+  button->setProperty(kCutTextTip, tip);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& name, const QString& caption,
                        const QStringList& items)
@@ -72,15 +99,28 @@
 
 void RadioGroup::PlaceButtons() {
   if (buttons_.isEmpty()) return;
-  // Rows share the space below the caption evenly; each button is centred in its row.
-  const int top = title().isEmpty() ? 4 : fontMetrics().height() + 2;
-  const int bottom = height() - 4;
+  // Each row has the height its button needs and an even share of the space left over
+  // below the caption; each button is centred in its row.
+  const int needed = NeededHeight(buttons_);
+  int top = title().isEmpty() ? 4 : fontMetrics().height() + 2;
+  int bottom = height() - 4;
+  // With less than half the needed height, usable buttons matter more than the caption.
+  if (2 * (bottom - top) < needed) {
+    top = 0;
+    bottom = height();
+  }
   const int rows = Count();
-  const int rowHeight = (bottom - top) / rows;
-  const int buttonHeight = qMin(rowHeight, buttons_.first()->sizeHint().height());
-  for (int i = 0; i < rows; ++i) {
-    const int y = top + i * rowHeight + (rowHeight - buttonHeight) / 2;
-    buttons_.at(i)->setGeometry(8, y, width() - 12, buttonHeight);
+  const int space = bottom - top;
+  const int spare = qMax(0, space - needed) / rows;
+  const int buttonWidth = qMax(0, width() - 12);
+  int y = top;
+  for (QRadioButton* button : buttons_) {
+    // Buttons that do not fit together shrink in proportion.
+    int buttonHeight = button->sizeHint().height();
+    if (space < needed) buttonHeight = buttonHeight * space / needed;
+    button->setGeometry(8, y + spare / 2, buttonWidth, buttonHeight);
+    ShowCutText(button);
+    y += buttonHeight + spare;
   }
 }
 
